The publish tests do not keep their state to themselves. The preview and work files are written beside the temporary directory instead of inside it, so the kept ones stay on the machine after a run. Files kept by one test also satisfy the "files kept" check of the next. The polling that closes the publish dialog can outlive its test, or leave a run hanging when the awaited state never comes. Contain these effects within each test, and have the cancel and server error tests confirm the kept files' contents and that the dialog was open to be closed.

The first fault is in how `MakeAction` hands over the folder. It passes `m_temp.path().toStdString()`, and `QTemporaryDir::path()` returns a path without a trailing slash. The `PublishAction` constructor asks for the folder with its trailing "/", because `PreviewPath()` and `WorkPath()` only append "dave.jpg" and "dave.vnlf" to the string they were given.

Take a temporary directory at "/tmp/t-AbC123". Today `PreviewPath()` gives "/tmp/t-AbC123dave.jpg", which is a sibling of the directory and not a file in it. `QTemporaryDir` deletes its own directory on destruction, so it never touches that sibling, and a kept file stays in the system's temporary folder. With the slash supplied, the path becomes "/tmp/t-AbC123/dave.jpg" and the file disappears together with the directory.

The tests miss this because `TempFilesExist` asks the action for its paths and then checks those same paths. A wrong folder is wrong on both sides, so the check agrees with itself. The expected location has to come from `m_temp` instead, and `m_temp.filePath("dave.jpg")` gives it independently of the action.

The second fault is that existence alone says little about the publish that has just run. `cancelKeepsBothFiles` ends with both files on disk by design, and `init` clears only the lists, the login counter and `m_no_resave`. When `serverErrorKeepsTheDialogAndFiles` runs next, it gets the same file names from the same `m_temp`. Its existence check would pass even if that publish had written nothing at all.

I want two measures here, because they cover different mistakes. `init` removes both files, so whatever a test finds afterwards was written during that test. The check then compares contents as well: the preview must equal "JPEG\r\n--x" and the work must equal the six bytes of "VNLF\0\1". A truncated or emptied file passes today and fails under the content comparison. The explicit length 6 matters in that comparison, since a plain C string would stop at the embedded NUL and compare four bytes.

The slash adds one edge case. If the temporary directory could not be created, `path()` is empty, and appending "/" would point the action at the file system root. `init` therefore verifies `m_temp.isValid()` before anything else uses the directory. A removal that fails is reported with its path, because continuing with a leftover file would bring back the doubt I am trying to remove.

The third fault is in the dialog polling. `CloseDialogWhenBusy` and `CloseDialogWhenDone` are free functions that re-arm themselves with `QTimer::singleShot(20, ...)` until they find a `PublishDialog` in the right state. Nothing ties them to the test that started them. If `Execute` returns without such a dialog having been caught, the pending shot survives and goes on polling in whichever event loop runs next.

The consequence is a misleading failure in another test. Suppose the login in `cancelKeepsBothFiles` is refused, so that no publish dialog opens. The busy poller is still armed when `serverErrorKeepsTheDialogAndFiles` opens its dialog, and it may close that dialog during the transfer. The second test could then see a cancel message where it expects one starting with "提交失败(", although the fault lies in the first test.

The opposite case is a hang. If the upload in the cancel test fails before a poll sees it busy, the dialog stays open after the failure and `IsBusy()` is false from then on. `CloseDialogWhenBusy` keeps re-arming, nobody closes the dialog, and `Execute` does not return. The checks that would explain the problem are never reached.

I considered keeping the two functions and adding a static stop flag, but every test would have to remember to reset it, and an early return from a failed `QCOMPARE` would skip that. A small object on the test's stack, `DialogCloser`, fits better: it owns a `QTimer`, and its destructor ends the polling however the test function is left. It takes the awaited state as a parameter, so the two nearly identical functions become one `Poll`.

For the hang, `Poll` counts the rounds in which the dialog is open but not in the awaited state, and it closes the dialog anyway after 1000 rounds of 20 ms, which is about 20 seconds. The count returns to zero while no publish dialog is active, so a slow login does not use up the allowance. Closing at the limit leaves `HasClosed()` false, which keeps a forced close distinguishable from the expected one. The timer stops before `form->close()`, so the dialog receives one close request, as it does today.

`HasClosed()` also lets `serverErrorKeepsTheDialogAndFiles` check the first half of its name. At present, if the dialog closed itself after a failure, `Execute` would return, the message and file checks would pass, and the poller would merely be left running. With the new check, that behaviour fails the test, because the closer never found an idle dialog to close. The publish dialog is documented to stay open after a failure, so the check should hold for the program as it is.

In the cancel test the same check confirms that the close happened during the transfer and not at the time limit. The first poll now comes after 20 ms instead of at once, which should be harmless because the upload delay exists precisely to keep the transfer busy for longer than that. Polls that fire while the login is running find no active `PublishDialog` and do nothing.

The message and notice expectations, the empty publish address after a cancel or a failure, and the service options in these two tests remain as they are. What the tests should now pin down is that both kept files lie in `m_temp` with exactly the bytes the save hooks wrote, and that the dialog was open in the awaited state when it was closed. The opening comment also has to say that `init` removes kept files, since its present wording mentions only the counters and lists.

@@ -5,7 +5,7 @@
  * drives the real LoginDialog or returns a chosen reply. Because Execute runs a modal
  * PublishDialog, timer callbacks poll for that dialog and close it either mid-transfer or after
  * the transfer ends. Each test starts its own service, and init resets the counters and lists the
- * hooks fill.
+ * hooks fill and removes the files an earlier test kept.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -35,29 +35,52 @@
   return {};
 }
 
-// Closes the publish dialog once its transfer runs.
-void CloseDialogWhenBusy() {
-  // Polls every 20 ms from the event loop that Execute's modal dialog runs, until a busy
-  // PublishDialog is the active modal widget.
-  auto* form = qobject_cast<PublishDialog*>(QApplication::activeModalWidget());
-  if (form != nullptr && form->IsBusy()) {
+// Returns the whole content of the file, or an empty array when it cannot be opened.
+QByteArray ReadBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Closes the publish dialog from the event loop that Execute's modal dialog runs. The polling ends
+// with this object, so it cannot reach the dialog of a later test.
+class DialogCloser {
+ public:
+  // Busy closes the dialog during its transfer, Idle closes one left open after its transfer.
+  enum class When { Busy, Idle };
+
+  explicit DialogCloser(When when) : m_when(when) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    m_timer.start(kPollMs);
+  }
+
+  // True once the dialog was found in the awaited state and closed.
+  bool HasClosed() const { return m_has_closed; }
+
+ private:
+  static constexpr int kPollMs = 20;
+  static constexpr int kMaxPolls = 1000;
+
+  void Poll() {
+    auto* form = qobject_cast<PublishDialog*>(QApplication::activeModalWidget());
+    if (form == nullptr) {
+      m_polls = 0;
+      return;
+    }
+    const bool reached = form->IsBusy() == (m_when == When::Busy);
+    // A dialog that never reaches the state is closed at the limit, so that Execute returns and
+    // the test can fail on its checks.
+    if (!reached && ++m_polls < kMaxPolls) return;
+    m_has_closed = reached;
+    m_timer.stop();
     form->close();
-    return;
-  }
-  QTimer::singleShot(20, CloseDialogWhenBusy);
-}
-
-// Closes the publish dialog once its transfer has ended.
-void CloseDialogWhenDone() {
-  // The same polling as above, but it closes only once IsBusy is false, so an open dialog left
-  // after a failure is shut.
-  auto* form = qobject_cast<PublishDialog*>(QApplication::activeModalWidget());
-  if (form != nullptr && !form->IsBusy()) {
-    form->close();
-    return;
-  }
-  QTimer::singleShot(20, CloseDialogWhenDone);
-}
+  }
+
+  When m_when;
+  int m_polls = 0;
+  bool m_has_closed = false;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -93,7 +116,9 @@
       return WriteBytes(path, QByteArray("VNLF\0\1", 6));
     };
     hooks.notify = [this](const QString& text) { m_notes << text; };
-    auto action = std::make_unique<PublishAction>(nullptr, hooks, m_temp.path().toStdString());
+    // The action appends its file names to the folder as given, so the trailing "/" is needed.
+    auto action =
+        std::make_unique<PublishAction>(nullptr, hooks, m_temp.path().toStdString() + "/");
     // Counts logins and logs in through the real dialog as dave. The reply is handed back through
     // the out-parameter and is valid only when the dialog was accepted.
     action->SetLoginRunner([this](QString& reply) {
@@ -110,9 +135,12 @@
     return action;
   }
 
-  bool TempFilesExist(const PublishAction& action) {
-    return QFile::exists(QString::fromStdString(action.PreviewPath())) &&
-           QFile::exists(QString::fromStdString(action.WorkPath()));
+  // True when both files lie inside m_temp and hold the bytes the save hooks write.
+  bool TempFilesHoldWork(const PublishAction& action) {
+    return action.PreviewPath() == m_temp.filePath("dave.jpg").toStdString() &&
+           action.WorkPath() == m_temp.filePath("dave.vnlf").toStdString() &&
+           ReadBytes(action.PreviewPath()) == QByteArray("JPEG\r\n--x") &&
+           ReadBytes(action.WorkPath()) == QByteArray("VNLF\0\1", 6);
   }
 
  private slots:
@@ -131,6 +159,12 @@
     m_progress.clear();
     m_logins = 0;
     m_no_resave = 0;
+    QVERIFY(m_temp.isValid());
+    // Files kept by an earlier test must not pass for those of the next publish.
+    for (const QString& name : {QStringLiteral("dave.jpg"), QStringLiteral("dave.vnlf")}) {
+      const QString path = m_temp.filePath(name);
+      QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
   }
 
   void publishTwiceWithOneLogin() {
@@ -186,16 +220,16 @@
 
   void cancelKeepsBothFiles() {
     ReferenceService service;
-    // The upload delay keeps the transfer busy long enough for CloseDialogWhenBusy to find it.
+    // The upload delay keeps the transfer busy long enough for the closer to find it.
     QVERIFY(service.Start({"--upload-delay", "5"}));
     auto action = MakeAction(service.Base());
-    // A zero-delay timer starts polling once Execute's modal loop runs, because Execute does not
-    // return until the dialog closes.
-    QTimer::singleShot(0, CloseDialogWhenBusy);
+    // The closer is set up first, because Execute does not return until the dialog closes.
+    DialogCloser closer(DialogCloser::When::Busy);
     action->Execute();
     QCOMPARE(m_messages, QStringList{QStringLiteral("提交已取消。")});
+    QVERIFY(closer.HasClosed());
     QCOMPARE(m_notes, QStringList());
-    QVERIFY(TempFilesExist(*action));
+    QVERIFY(TempFilesHoldWork(*action));
     QVERIFY(action->PublishAddress().isEmpty());
   }
 
@@ -208,14 +242,16 @@
       reply = service.Base() + "/test/status?code=500";
       return true;
     });
-    QTimer::singleShot(0, CloseDialogWhenDone);
+    DialogCloser closer(DialogCloser::When::Idle);
     action->Execute();
     QCOMPARE(m_messages.size(), 1);
     // The single failure message ends with CRLF just before the closing bracket.
     QVERIFY2(m_messages[0].startsWith(QStringLiteral("提交失败(")) &&
                  m_messages[0].endsWith(QStringLiteral("\r\n)。")),
              qPrintable(m_messages[0]));
-    QVERIFY(TempFilesExist(*action));
+    // The dialog was still open after the failure, and only the closer shut it.
+    QVERIFY(closer.HasClosed());
+    QVERIFY(TempFilesHoldWork(*action));
     QVERIFY(action->PublishAddress().isEmpty());
   }
 
